The `interval` argument of `bake` has no effect unless it is 0. A script that asks for a frame every 0.1 s gets the same recording as one that asks for 0.01 s, so a long bake of many bodies gives a large ".baked" file that the maker cannot shrink.

An interval longer than the 0.01 s solver step should space the recorded frames by about that much, both in memory and in the file. The simulated motion must not change, and replay must not smear a rest or reverse a spin. Intervals up to 0.01 s should record as they do today, and 0 should still drop the recording.

`bake` takes an `interval`, but the only thing it does with the value is compare it with 0.0f, in which case it clears `bakedTracks` and writes an empty file. For any other value the loop advances the solver by 0.01f and calls `recordStep(tau)` after every step. The `interval` a script passes therefore looks like a sampling rate but acts as an on/off switch. Scripts reach this function through `physicEngine`'s `bake(float,float,float)`, so a demo maker can supply the number but has no way to make it count.

The solver step has to stay at 0.01f whatever the interval is. Calling `Advance` with a larger value would change collisions and the moment at which queued impulses take effect, so a coarser recording would show a different simulation. Only the choice of frames to keep may depend on `interval`. I give the step a name, `kBakeStep`, because the loop, the `Advance` call and the new spacing rule all need to agree on it.

The obvious approach is to call `recordStep` only on every n-th step. I decide against it because `recordStep` probably skips a body that has hardly moved since its last frame. Suppose a body lies still from 0 to 5 s, is then kicked to 6 units per second, and the interval is 0.1. The first sample after the kick can come up to nine steps late, when the body is already about 0.54 units away. Replay interpolates between the frame at 0 and that one, so the body would creep across that distance for five seconds before the kick.

Instead I keep recording every step and thin each track once the loop is done. `thinnedTrack` keeps the first frame, the last frame, and any frame whose successor lies further than the interval from the frame kept before it. In the kicked example, the first frame after the rest is kept, because its successor at about 5.01 is far more than 0.1 s from the frame at 0. The long gap therefore still ends at the frame where motion was first recorded. The price is that the full recording sits in memory while the bake runs, which is no more than today.

Rotation needs its own rule. Replay interpolates quaternions with a slerp that takes the shortest path, so a body that turns more than half a turn between two kept frames would appear to spin backwards. A frame is therefore also kept when the next one has turned more than a quarter turn from the last kept rotation, which is when the absolute quaternion dot product falls below about 0.707. A fast spinner ends up with more frames than the interval alone would give, and I think that is the right trade. A bounce that falls between two kept frames is still rounded off, and that is what a maker accepts by asking for a coarser interval.

Frame times come from repeated float addition, so a plain comparison against `interval` could land one step early or late. I add half a step to the limit. For a body that moves all the time, `bake(0, 1, 0.1, id)` currently records frames at 0, 0.01, 0.02 and so on. With the new rule the frame at 0.09 is dropped, because its successor is only 0.10 from the frame at 0 and the limit is 0.105. The frame at 0.10 is kept, because its successor is at 0.11. The track then holds roughly 0, 0.1, 0.2 and so on, plus the last frame.

Thinning runs only when `interval > kBakeStep`. An interval of 0.01f, a negative one or a NaN fails that test and keeps every recorded frame, as now, and 0 returns before the loop is reached. The thinned tracks replace `bakedTracks` before the file is written, so replay straight after baking and replay from the loaded file use the same frames.

A test should bake the same scene at 0.01 and at 0.1, and check that the coarse track is much shorter, that it shares its first and last frames with the fine one, and that every frame it keeps also occurs in the fine one. A second case should kick a resting body late and check that its pose shortly before the kick is still the resting pose. A third should spin a body fast and check that neighbouring kept rotations stay within a quarter turn whenever the fine recording allows it.

@@ -18,6 +18,33 @@
 
 // The most points one trail is sampled at, so a tiny sample interval cannot stall a frame.
 constexpr int kMaxTrailPoints = 4096;
+
+// The length of one solver step while recording, in seconds.
+constexpr float kBakeStep = 0.01f;
+
+// The dot product of two rotations a quarter turn apart (the cosine of half that angle).
+constexpr float kQuarterTurnDot = 0.70710678f;
+
+// The frames of a track recorded at every step that a recording at `interval` keeps: the
+// first, the last, and each frame whose successor lies further than `interval` from the one
+// kept before it, so both ends of a rest survive.  A successor turned by more than a quarter
+// turn counts as too far as well: replay turns the shortest way between two frames.
+BakedTrack thinnedTrack(const BakedTrack& track, float interval) {
+  // Half a step of slack, since the frame times are rounded sums.
+  const float reach = interval + 0.5f * kBakeStep;
+  BakedTrack kept;
+  const size_t count = track.times.size();
+  for (size_t i = 0; i < count; ++i) {
+    bool keep = i == 0 || i + 1 == count;
+    if (!keep) {
+      const float elapsed = track.times[i + 1] - kept.times.back();
+      const float turn = D3DXQuaternionDot(&kept.rotations.back(), &track.rotations[i + 1]);
+      keep = elapsed > reach || std::fabs(turn) < kQuarterTurnDot;
+    }
+    if (keep) kept.append(track.times[i], track.positions[i], track.rotations[i]);
+  }
+  return kept;
+}
 
 void warn(const std::string& file, int line, const std::string& text) {
   Diagnostic diagnostic;
@@ -75,6 +102,8 @@
   }
 }
 
+// The solver always runs in steps of kBakeStep; `interval` only spaces the frames that are
+// kept, and one no longer than a step keeps all of them.  0 drops the recording instead.
 void TokamakSimulation::bake(float start, float end, float interval, const std::string& id) {
   if (interval == 0.0f) {
     bakedTracks.clear();
@@ -84,7 +113,7 @@
   bakedTracks.assign(bodies.size(), BakedTrack{});
   size_t nextImpulse = 0;
   // τ stops growing once 0.01 is below its precision; the loop stops there too.
-  for (float tau = start; tau < end && tau + 0.01f != tau; tau += 0.01f) {
+  for (float tau = start; tau < end && tau + kBakeStep != tau; tau += kBakeStep) {
     while (nextImpulse < bakedImpulses.size() && bakedImpulses[nextImpulse].time <= tau) {
       const QueuedImpulse& queued = bakedImpulses[nextImpulse++];
       if (queued.body < 0 || queued.body >= static_cast<int>(bodies.size())) continue;
@@ -96,11 +125,15 @@
                              v.z + queued.impulse.z * k});
       body->Active(true);
     }
-    solver->Advance(0.01f);
+    solver->Advance(kBakeStep);
     recordStep(tau);
   }
   bakedImpulses.erase(bakedImpulses.begin(),
                       bakedImpulses.begin() + static_cast<std::ptrdiff_t>(nextImpulse));
+  // Thinned before writing, so that replay now and replay from the file are the same.
+  if (interval > kBakeStep) {
+    for (BakedTrack& track : bakedTracks) track = thinnedTrack(track, interval);
+  }
   writeRecordingFile(id, writeBakedRecording(bakedTracks, invisibleFlags()));
 }
 
